The tests for the desktop idle time check little beyond the value that comes back from the fake D-Bus services. They do not notice if the screensaver is questioned although GNOME has already answered, or if the questions go out on a different bus connection from the one handed to the source. No fake ever replies with an error or stays silent, and no source is questioned again after the services have changed. Please cover these cases, so that the documented fallback order, bus choice and timeout cannot regress unnoticed. A few extra seconds of test time are acceptable.

The table of service cases ends in a single check, `EXPECT_EQ(query(source), c.expected)`. That proves which number wins, but not how the source reaches it. In the case named "GNOME first", the expected 12'345ms comes out whether the screensaver is left alone or is questioned and then ignored. The header describes a chain in which one service is asked and the next one only follows if that fails, so the conversation itself deserves a check.

The fakes are the reason the tests cannot say more. `FakeMutterIdleMonitor::GetIdletime` returns `idleMilliseconds` and `FakeFreedesktopScreenSaver::GetSessionIdleTime` returns `answer`, and neither keeps any trace of having been called. They also have only one way to behave, which is to answer at once. A D-Bus error and complete silence are both ordinary failures of a real service, and these two classes cannot produce either of them.

I want both fakes to share a small base, `FakeIdleService`, that records who asks and decides whether a reply is sent. It derives from `QObject` and from `QDBusContext`, because the context gives a slot access to the message being handled, to error replies and to delayed replies. The base has to be a `Q_OBJECT` class itself: Qt finds the context through the meta-object cast, and a plain mixin holding the `QDBusContext` would not be found that way from the derived fakes.

The slots keep their signatures and their return types, because those determine the D-Bus reply type. Each slot calls `noteQuestion()` first and then returns its value as before. For `Manner::Refuses`, `sendErrorReply` sends the error and also marks the message as delayed, so the returned number never goes out. For `Manner::Hangs`, `setDelayedReply(true)` alone suppresses the automatic reply, and nothing is sent later. The default is `Manner::Answers`, so a test that sets no manner gets the same answers as today.

I record the asker's bus name and not just a counter. `message().service()` is the unique name of the sending connection, so a single `QStringList` serves two purposes: its size is the number of questions, and its contents show which connection carried them. A counter would be enough for the fallback order, but it could not tell the caller's connection from the shared session connection.

In the table, a new `screenSaverQuestions` column states how many times the screensaver is expected to be asked. I prefer an explicit column to a value computed from the other fields, because a computed expectation would repeat the source's own rule inside the test. For "GNOME first" the column holds 0. If the source questioned both services, the present check would still see 12'345ms and pass, whereas the new check would find one asker where none is expected and fail.

The count for GNOME's fake is simpler: one question whenever `mutterOffered` is true, and none otherwise. It covers only `FakeMutterIdleMonitor`. The malformed monitor stays as it is, because it exists to return the wrong type and its two cases already pin the value that follows. In those two cases the well-behaved monitor is not registered, so its list of askers has to stay empty.

Refusal fits the same table, so `Mutter` gains `Refuses` and there are two more rows. With the screensaver present and the KDE name owned by the same program, a refusing GNOME should lead to the fake's 42'000 being read as milliseconds, after exactly one question to the screensaver. With nothing else on offer, the result should be `std::nullopt`. An error reply is probably handled in the same place as the error the bus gives for a missing service, but a service that exists and refuses is still a different situation, and no row has it today.

Silence does not belong in that table, because it costs real time. The header puts `kServiceTimeoutMilliseconds` at 5000, so each hung service holds a query for about five seconds. I give it a test of its own with two queries. In the first, GNOME hangs and the screensaver answers 7, which should give 7s. In the second, GNOME refuses and the screensaver hangs, which should give `std::nullopt`. Together they add roughly ten seconds, and each single query stays well inside the 30-second limit of `query`.

I considered asserting how long the hung query takes, and decided against it. Qt's timers may fire slightly early and a loaded machine can be arbitrarily late, so a tight bound would be fragile and a loose one would say little. The useful facts are that the query ends, that the next service gets its turn, and that no service is asked twice within one query. The result and the two counts cover those facts, and a query that never ended would abort the test binary through `runTask`.

For the bus, the constructor takes a `QDBusConnection` and the header promises that both services are asked on it. The new test opens a second connection to the same session bus under its own name and passes it in. GNOME refuses so that both services are reached in one query, and each should list exactly `bus.baseService()`. The test also checks that this name differs from the shared session connection's, since otherwise the comparison would prove nothing. Passing a disconnected bus would be another way to test this, but the header says nothing about that case, so I leave it alone.

The last gap is one source that lives through changes on the desktop. The header's private members are only the X11 query and the bus, so nothing there holds a remembered choice, and each call should start the chain again. The new test begins with no services and `std::nullopt`. It then offers the screensaver and expects 42'000s, and after the same program takes the KDE name it expects 42'000ms for the same number.

That test then lets GNOME appear and expects 12'345ms, followed by 0ms once the fake's value is set to zero. Zero matters because it is what a desktop reports right after a key press, and it must not be mistaken for a missing answer. When the inner scope ends, GNOME's services go away and the same source should return to 42'000ms from the screensaver. I use a separate program name for each `FakeServices`, because the two live at the same time and need connections of their own.

All of this stays inside the test code, and every existing expectation is kept. The new includes are the Qt headers for the D-Bus context, error and message types and for `QStringList`; the message header is needed because `service()` is called on the message. What the tests should pin down is the contract in the header: one service at a time, on the given bus, past refusal and silence, and decided afresh for each call.

@@ -4,7 +4,11 @@
 #include "RunTask.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +35,40 @@
     std::optional<QByteArray> m_saved;
 };
 
-class FakeMutterIdleMonitor : public QObject {
+// How a fake service treats the questions it gets.
+enum class Manner { Answers, Refuses, Hangs };
+
+// A service that notes who asks it, and that can reply with an error or never reply at all.
+class FakeIdleService : public QObject, protected QDBusContext {
+    Q_OBJECT
+public:
+    Manner manner = Manner::Answers;
+    // The unique bus name of the connection behind each question, in the order they came.
+    QStringList askers;
+
+protected:
+    // Every slot calls this first. What the slot returns is sent only if the manner is Answers.
+    void noteQuestion()
+    {
+        askers.push_back(message().service());
+        if (manner == Manner::Refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the fake service"));
+        else if (manner == Manner::Hangs)
+            setDelayedReply(true);
+    }
+};
+
+class FakeMutterIdleMonitor : public FakeIdleService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
     qulonglong idleMilliseconds = 0;
 public slots:
-    qulonglong GetIdletime() { return idleMilliseconds; }
+    qulonglong GetIdletime()
+    {
+        noteQuestion();
+        return idleMilliseconds;
+    }
 };
 
 // Answers with the wrong type (int32), as a broken or foreign service might.
@@ -48,14 +79,18 @@
     int GetIdletime() { return 777; }
 };
 
-class FakeFreedesktopScreenSaver : public QObject {
+class FakeFreedesktopScreenSaver : public FakeIdleService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // Seconds or milliseconds, depending on who implements the service.
     uint answer = 0;
 public slots:
-    uint GetSessionIdleTime() { return answer; }
+    uint GetSessionIdleTime()
+    {
+        noteQuestion();
+        return answer;
+    }
 };
 
 // Services on the test's private session bus, offered over a connection of their own (one per
@@ -150,7 +185,7 @@
 
 TEST(SystemIdleTimeSource, AsksGnomeThenTheFreedesktopScreenSaverInTheUnitOfWhoeverAnswers)
 {
-    enum class Mutter { None, Answers, Malformed };
+    enum class Mutter { None, Answers, Malformed, Refuses };
     // Who owns KDE's screensaver name: KDE's screen locker owns it on the connection that offers
     // the freedesktop screensaver, and answers in milliseconds.
     enum class KdeName { Unowned, SameProgram, OtherProgram };
@@ -160,15 +195,19 @@
         bool screenSaver;
         KdeName kde;
         std::optional<std::chrono::milliseconds> expected;
+        // The screensaver is left alone once GNOME has given a usable answer.
+        int screenSaverQuestions;
     };
     const Case cases[] = {
-        { "GNOME alone, in milliseconds", Mutter::Answers, false, KdeName::Unowned, 12'345ms },
-        { "the screensaver alone, in seconds", Mutter::None, true, KdeName::Unowned, 42'000s },
-        { "KDE's screen locker, in milliseconds", Mutter::None, true, KdeName::SameProgram, 42'000ms },
-        { "KDE's name held by another program", Mutter::None, true, KdeName::OtherProgram, 42'000s },
-        { "GNOME first", Mutter::Answers, true, KdeName::SameProgram, 12'345ms },
-        { "a malformed GNOME answer falls through", Mutter::Malformed, true, KdeName::Unowned, 42'000s },
-        { "a malformed answer alone", Mutter::Malformed, false, KdeName::Unowned, std::nullopt },
+        { "GNOME alone, in milliseconds", Mutter::Answers, false, KdeName::Unowned, 12'345ms, 0 },
+        { "the screensaver alone, in seconds", Mutter::None, true, KdeName::Unowned, 42'000s, 1 },
+        { "KDE's screen locker, in milliseconds", Mutter::None, true, KdeName::SameProgram, 42'000ms, 1 },
+        { "KDE's name held by another program", Mutter::None, true, KdeName::OtherProgram, 42'000s, 1 },
+        { "GNOME first", Mutter::Answers, true, KdeName::SameProgram, 12'345ms, 0 },
+        { "a malformed GNOME answer falls through", Mutter::Malformed, true, KdeName::Unowned, 42'000s, 1 },
+        { "a malformed answer alone", Mutter::Malformed, false, KdeName::Unowned, std::nullopt, 0 },
+        { "a refusal by GNOME falls through", Mutter::Refuses, true, KdeName::SameProgram, 42'000ms, 1 },
+        { "a refusal alone", Mutter::Refuses, false, KdeName::Unowned, std::nullopt, 0 },
     };
     const ScopedEnvironment display("DISPLAY", std::nullopt);
     const QString kdeName = QStringLiteral("org.kde.screensaver");
@@ -176,12 +215,14 @@
         SCOPED_TRACE(c.name);
         FakeMutterIdleMonitor mutter;
         mutter.idleMilliseconds = 12'345;
+        mutter.manner = c.mutter == Mutter::Refuses ? Manner::Refuses : Manner::Answers;
+        const bool mutterOffered = c.mutter == Mutter::Answers || c.mutter == Mutter::Refuses;
         MalformedMutterIdleMonitor malformed;
         FakeFreedesktopScreenSaver screenSaver;
         screenSaver.answer = 42'000;
         FakeServices services;
         FakeServices otherProgram(QStringLiteral("fake-other-program"));
-        const bool offered = (c.mutter != Mutter::Answers || services.offerMutter(&mutter))
+        const bool offered = (!mutterOffered || services.offerMutter(&mutter))
             && (c.mutter != Mutter::Malformed || services.offerMutter(&malformed))
             && (!c.screenSaver || services.offerScreenSaver(&screenSaver))
             && (c.kde != KdeName::SameProgram || services.own(kdeName))
@@ -191,6 +232,8 @@
         SystemIdleTimeSource source;
         ASSERT_FALSE(source.usesX11());
         EXPECT_EQ(query(source), c.expected);
+        EXPECT_EQ(mutter.askers.size(), mutterOffered ? 1 : 0);
+        EXPECT_EQ(screenSaver.askers.size(), c.screenSaverQuestions);
     }
 }
 
@@ -208,6 +251,79 @@
     EXPECT_EQ(runTask(std::move(pending), 30s), 7s);
 }
 
+// Slow by nature: each of the two queries waits out the timeout of one service.
+TEST(SystemIdleTimeSource, GivesUpOnAServiceThatNeverAnswers)
+{
+    const ScopedEnvironment display("DISPLAY", std::nullopt);
+    FakeMutterIdleMonitor mutter;
+    FakeFreedesktopScreenSaver screenSaver;
+    screenSaver.answer = 7;
+    FakeServices services;
+    ASSERT_TRUE(services.offerMutter(&mutter) && services.offerScreenSaver(&screenSaver));
+    SystemIdleTimeSource source;
+
+    // The next service gets its turn.
+    mutter.manner = Manner::Hangs;
+    EXPECT_EQ(query(source), 7s);
+    EXPECT_EQ(mutter.askers.size(), 1);
+    EXPECT_EQ(screenSaver.askers.size(), 1);
+
+    // After the last service there is nobody left to ask.
+    mutter.manner = Manner::Refuses;
+    screenSaver.manner = Manner::Hangs;
+    EXPECT_EQ(query(source), std::nullopt);
+    EXPECT_EQ(mutter.askers.size(), 2);
+    EXPECT_EQ(screenSaver.askers.size(), 2);
+}
+
+TEST(SystemIdleTimeSource, AsksBothServicesOnTheBusItWasGiven)
+{
+    const ScopedEnvironment display("DISPLAY", std::nullopt);
+    FakeMutterIdleMonitor mutter;
+    mutter.manner = Manner::Refuses;
+    FakeFreedesktopScreenSaver screenSaver;
+    screenSaver.answer = 7;
+    FakeServices services;
+    ASSERT_TRUE(services.offerMutter(&mutter) && services.offerScreenSaver(&screenSaver));
+
+    const QDBusConnection bus
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("given-to-the-source"));
+    EXPECT_NE(bus.baseService(), QDBusConnection::sessionBus().baseService());
+    SystemIdleTimeSource source(bus);
+    EXPECT_EQ(query(source), 7s);
+    const QStringList expectedAskers { bus.baseService() };
+    EXPECT_EQ(mutter.askers, expectedAskers);
+    EXPECT_EQ(screenSaver.askers, expectedAskers);
+    QDBusConnection::disconnectFromBus(bus.name());
+}
+
+TEST(SystemIdleTimeSource, FollowsTheServicesAsTheyComeAndGo)
+{
+    const ScopedEnvironment display("DISPLAY", std::nullopt);
+    FakeMutterIdleMonitor mutter;
+    mutter.idleMilliseconds = 12'345;
+    FakeFreedesktopScreenSaver screenSaver;
+    screenSaver.answer = 42'000;
+    SystemIdleTimeSource source;
+    EXPECT_EQ(query(source), std::nullopt);
+
+    FakeServices locker(QStringLiteral("fake-screen-locker"));
+    ASSERT_TRUE(locker.offerScreenSaver(&screenSaver));
+    EXPECT_EQ(query(source), 42'000s);
+    // The same number changes its unit once the program turns out to be KDE's.
+    ASSERT_TRUE(locker.own(QStringLiteral("org.kde.screensaver")));
+    EXPECT_EQ(query(source), 42'000ms);
+    {
+        FakeServices gnome(QStringLiteral("fake-gnome"));
+        ASSERT_TRUE(gnome.offerMutter(&mutter));
+        EXPECT_EQ(query(source), 12'345ms);
+        // Input a moment ago is an answer too, not a missing one.
+        mutter.idleMilliseconds = 0;
+        EXPECT_EQ(query(source), 0ms);
+    }
+    EXPECT_EQ(query(source), 42'000ms);
+}
+
 } // namespace
 
 #include "SystemIdleTimeSourceGuiTest.moc"
